The portable SHA-1 compression does avoidable work on every block. It decides again in each of the 80 rounds which mixing function and constant apply, although these change only every 20 rounds, and it expands all 80 schedule words before the first round starts, although a round needs only recent ones. Processors without SHA instructions take this path for all their SHA-1 work. Make the portable compression settle the function and constant once per range of 20 rounds and hold no more of the schedule than the rounds need. Digests must stay exactly the same.

The digests from the portable compression are right as far as I can tell from the code, so I am not looking for a wrong result. What is wrong is how the work is organised. Each block pays for decisions whose outcome is known in advance, and for a schedule array much larger than the rounds need at any moment.

The first cost is in choose_and_round_constant. It receives the round number t, compares it with 20, 40 and 60 in turn, and returns the mixed value while writing the constant through the reference parameter k. For t = 5 one comparison settles it, but for t = 70 all three fail before the function falls through to the last case. Taken literally, that is 20 + 40 + 60 + 60 = 180 comparisons per block, all to rediscover something that changes at three fixed points.

An optimising compiler may split the 80-round loop at those points by itself, but nothing in the source guarantees it. The shape is also awkward to read. The caller declares k without a value and relies on the call to fill it, and the parity expression b ^ c ^ d is written twice because the function and the constant are tied to the same branch.

The second cost is the array w of 80 words, which is 320 bytes. The code fills the first 16 words from the block, runs a separate loop for the other 64, and only then starts the rounds. Yet word t depends on nothing older than word t-16, and round t uses only word t. Sixteen words, or 64 bytes, are therefore enough if each new word is computed in the round that consumes it.

I want the three mixing functions as plain functions named choice, parity and majority, and one template, run_stage, that performs 20 rounds. The function, the constant k and the first round number are template arguments. The compression then calls run_stage four times, and those four calls read as the table of ranges: choice from round 0, parity from 20, majority from 40 and parity again from 60, each beside its constant.

I considered passing the mixing function as an ordinary argument. All three functions have the same type, so one instantiation would serve them all, and the call inside the loop could remain indirect unless the compiler inlined it. As a template argument the function is fixed for each instantiation, so the choice is made at compile time. Four handwritten loops would do that too, but they would repeat the rotation of the working variables four times, and a slip in one copy would be easy to miss.

The 16-word schedule works as a ring indexed by t & 15. From round 16 on, the new word is the XOR of the slots for t-3, t-8, t-14 and t-16, rotated left by one bit. Since t-16 and t share a slot, the old word is read and then overwritten in the same statement. That is safe because round t+1 reaches back only to word t-15. The subtractions also never go negative, because they happen only when t is at least 16.

Take the single padded block for the message "abc". Its first word is 0x61626380, its last is 0x00000018, and the 14 between them are zero. Today w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which gives 0xc2c4c700. With the ring, round 16 reads slots 13, 8, 2 and 0, gets the same 0xc2c4c700 and stores it in slot 0.

Round 19 shows that a replaced slot is read correctly later. The present code computes w[19] from w[16], w[11], w[5] and w[3], which is 0xc2c4c700 rotated by one bit, or 0x85898e01. The ring reads slots 0, 11, 5 and 3. Slot 0 now holds word 16, so the result is again 0x85898e01, and it goes into slot 3. Round 20 then begins the second stage with parity and 0x6ed9eba1, just as the comparison with 20 selects them now.

The test for t >= 16 remains inside run_stage, and I accept that. It varies only in the first stage, where rounds 0 to 15 use the loaded words directly. In the other three stages the first round number is a compile-time constant of at least 20, so a compiler can drop the test. Giving rounds 0 to 15 a stage of their own would remove it from the source, but the stages would then no longer match the ranges in which the function and constant change.

The working variables a to e stay as locals in the compression and are passed to run_stage by reference, so each stage continues from the values that the previous one leaves. The feed-forward into state therefore needs no adjustment. The ring is declared inside the loop over blocks and its 16 words are loaded afresh each time, so nothing of one block's schedule reaches the next. The signature of sha1_compress_portable stays as it is, and the opening comment has to change because it describes an expansion into 80 words.

Tests should pin the portable path explicitly, since a processor with SHA instructions would otherwise probably never run this code. sha_set_path exists for that purpose. The digest of "abc" covers one block, and messages of 55, 56 and 64 bytes cover the padding boundaries. A message of several blocks passed in one call checks that the chaining value carries over while the schedule starts again. Where the processor allows it, comparing the portable and the instruction path on the same messages would catch a wrong slot or a swapped constant.

@@ -2,8 +2,8 @@
  * Computes SHA-1. Init loads the starting words. Update adds to the bit count, hands whole 64-byte
  * blocks to compression and stages the rest in block. Final appends padding and the big-endian bit
  * count, compresses, writes the five state words big-endian, then wipes and re-initialises the
- * context. The portable compression expands each block into 80 schedule words and runs 80 rounds;
- * the mixing function and constant change every 20 rounds.
+ * context. The portable compression runs 80 rounds on each block, in four stages of 20 with one
+ * mixing function and constant per stage, and keeps only the latest 16 schedule words.
  */
 #include "crypto/sha1.h"
 
@@ -21,25 +21,41 @@
 
 constexpr std::uint32_t initial_state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
-// Returns the round's mixing function of b, c and d, and sets k to that range's constant: choice
-// for rounds 0-19, parity for 20-39 and 60-79, majority for 40-59.
-constexpr std::uint32_t choose_and_round_constant(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                                                  std::uint32_t& k)
+// The mixing functions of b, c and d: choice for rounds 0-19, parity for 20-39 and 60-79, majority
+// for 40-59.
+constexpr std::uint32_t choice(std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
-    if (t < 20) {
-        k = 0x5a827999;
-        return (b & c) | (~b & d);
+    return (b & c) | (~b & d);
+}
+
+constexpr std::uint32_t parity(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+constexpr std::uint32_t majority(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Runs the 20 rounds that start at round first and share the mixing function mix and the constant
+// k. w is a ring of the latest 16 schedule words: word t lies in slot t mod 16.
+template <std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t), std::uint32_t k, int first>
+void run_stage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+               std::uint32_t (&w)[16])
+{
+    for (int t = first; t < first + 20; ++t) {
+        // From round 16 on, word t is the XOR of words t-3, t-8, t-14 and t-16, rotated left by one
+        // bit. It replaces word t-16, which no later round needs.
+        if (t >= 16)
+            w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        const std::uint32_t next = std::rotl(a, 5) + mix(b, c, d) + e + k + w[t & 15];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
     }
-    if (t < 40) {
-        k = 0x6ed9eba1;
-        return b ^ c ^ d;
-    }
-    if (t < 60) {
-        k = 0x8f1bbcdc;
-        return (b & c) | (b & d) | (c & d);
-    }
-    k = 0xca62c1d6;
-    return b ^ c ^ d;
 }
 
 }  // namespace
@@ -47,23 +63,14 @@
 void sha1_compress_portable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) noexcept
 {
     for (; count > 0; --count, blocks += 64) {
-        std::uint32_t w[80];
+        std::uint32_t w[16];
         for (int t = 0; t < 16; ++t)
             w[t] = load_be32(blocks + 4 * t);
-        // Each later word is the XOR of words t-3, t-8, t-14 and t-16, rotated left by one bit.
-        for (int t = 16; t < 80; ++t)
-            w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            std::uint32_t k;
-            const std::uint32_t f = choose_and_round_constant(t, b, c, d, k);
-            const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
-            e = d;
-            d = c;
-            c = std::rotl(b, 30);
-            b = a;
-            a = next;
-        }
+        run_stage<choice, 0x5a827999, 0>(a, b, c, d, e, w);
+        run_stage<parity, 0x6ed9eba1, 20>(a, b, c, d, e, w);
+        run_stage<majority, 0x8f1bbcdc, 40>(a, b, c, d, e, w);
+        run_stage<parity, 0xca62c1d6, 60>(a, b, c, d, e, w);
         // Feed-forward: the block's result is added to the chaining value word by word, modulo
         // 2^32.
         state[0] += a;
